The world picture test expects the same folder three times. Its only word on a saves folder that leads out of its game directory is that such a folder is not shown. We should also pin the less obvious layouts: a saves link to a sibling folder whose name merely begins like the game directory's, to the folder above, to nothing, and out through a second link. The opposite case matters as well: a saves link that stays within its game directory must still be shown, or players who arrange their worlds that way lose their pictures. Existing expectations stay as they are.

The world picture test ends by comparing the whole result with `{plain, plain, plain}`. Its comment explains the two sides of the rule: a dotted or linked game directory is the player's choice, while a saves folder leading out of its game directory is not. That is a good summary, but the accepted folders are all the same real directory. The expectation therefore says little about how the boundary between inside and outside is drawn.

The header of `world_picture_folders` promises that a saves folder counts only if it really lies inside its game directory, and it names a link out as the reason. A plain link to an unrelated folder is the easiest form of that to refuse. The forms that a later rewrite could get wrong are the ones that look almost right. A comparison of path text would take `pack-two/saves` as lying in `pack`, because one string begins with the other. A check that follows only the first link would accept `saves` when it points to `worlds` in the same directory, even though `worlds` itself leads elsewhere.

I therefore want one test that goes through four such links, each in a game directory of its own. `pack` links to the saves folder of `pack-two`, `up` links to the scratch folder above it, `dangling` links to a path that does not exist, and `two-steps` links to its own `worlds`, which is a link to the saves folder of `pack-two`. Each directory is asked about in its own call and must give an empty list. With separate calls and `SCOPED_TRACE(name)`, a failure names the layout at once, which a single long list of records would not do.

The opposite mistake deserves a test too. An implementation that refused every linked saves folder would satisfy all four of those cases and would still be wrong, because the header objects only to a link out. So a second test has `saves` point to a real `worlds` folder in the same game directory and expects exactly one folder back. The header does not promise whether that folder is reported as `saves` or as `worlds`. The existing expectation uses `fs::canonical`, so it is probably the resolved name, but I compare with `fs::equivalent` so that the test does not depend on the spelling.

Concrete inputs show the gain. For a game directory `pack` whose `saves` leads to `pack-two/saves`, the present lines make no statement, so a text prefix comparison could return that folder unnoticed. With the new test the expected value is an empty vector, and such a comparison fails under the trace `pack`. For a `pack` whose `saves` leads to its own `worlds`, the present lines are equally silent, while the new test demands a size of 1 and a folder equivalent to `pack/worlds`.

The new tests need the same small builder that the present test keeps as the local lambda `record`. Copying it into each test would be the smallest step, but then three places would know how an `Installation` is filled in. I prefer to make it a function in the test file's unnamed namespace, with the same name, parameters and body, so that calls written for the lambda keep working. The `fs` alias has to move out of the test body for the same reason. Since the helpers and the tests between them name `std::optional`, `std::string`, `std::vector` and `std::pair` directly, the file should include their headers itself.

A few details of the setup need care. The `worlds` link of `two-steps` must exist before the loop runs, and `fs::create_directories` accepts a directory that is already there, so the loop can treat all four names alike. The relative target `worlds` is resolved from the directory that holds the link, which is what both tests rely on. Each test has its own `TempDir`, whose cleanup uses `remove_all`, and that function removes links without following them.

Nothing in the program has to change for this. The four refusals and the one acceptance follow from the header's wording, and a missing target cannot be a saves folder inside anything. I leave the existing comparison and its comment exactly as they are, because they cover the player's own choice of game directory, which the new tests do not repeat.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/origins.hpp"
 #include "support/temp_dir.hpp"
@@ -10,7 +14,16 @@
 namespace wrenfold::main {
 namespace {
 
+namespace fs = std::filesystem;
 namespace origins = config::origins;
+
+// An installation of that id with, where one is given, its own game directory.
+installation::model::Installation record(std::string id, std::optional<std::string> game_dir) {
+    installation::model::Installation i;
+    i.id = std::move(id);
+    i.game_directory = std::move(game_dir);
+    return i;
+}
 
 // The img-src directive's sources.
 std::string image_sources(const std::string& policy) {
@@ -38,14 +51,7 @@
 }
 
 TEST(PagePolicy, ShowsWorldPicturesOnlyFromSavesFoldersInsideAnAbsoluteGameDirectory) {
-    namespace fs = std::filesystem;
     const testing::TempDir dir{"world-pictures"};
-    const auto record = [](std::string id, std::optional<std::string> game_dir) {
-        installation::model::Installation i;
-        i.id = std::move(id);
-        i.game_directory = std::move(game_dir);
-        return i;
-    };
     fs::create_directories(dir / "plain" / "saves");
     fs::create_directories(dir / "elsewhere");
     fs::create_directories(dir / "linked");
@@ -69,5 +75,38 @@
     EXPECT_EQ(folders, (std::vector<fs::path>{plain, plain, plain}));
 }
 
+TEST(PagePolicy, LeavesOutASavesFolderThatOnlySeemsToLieInItsGameDirectory) {
+    const testing::TempDir dir{"world-pictures-out"};
+    fs::create_directories(dir / "pack-two" / "saves");
+    fs::create_directories(dir / "two-steps");
+    fs::create_directory_symlink(dir / "pack-two" / "saves", dir / "two-steps" / "worlds");
+
+    // A game directory and where its saves link leads.
+    const std::vector<std::pair<std::string, fs::path>> links{
+        {"pack", dir / "pack-two" / "saves"},  // a sibling whose name begins alike
+        {"up", dir.path()},                    // the folder above
+        {"dangling", dir / "gone"},            // nothing there
+        {"two-steps", "worlds"},               // inside at first, then out
+    };
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        const auto game = dir / name;
+        fs::create_directories(game);
+        fs::create_directory_symlink(target, game / "saves");
+        EXPECT_EQ(world_picture_folders({record(name, game.string())}), std::vector<fs::path>{});
+    }
+}
+
+TEST(PagePolicy, KeepsASavesFolderLinkedWithinItsGameDirectory) {
+    const testing::TempDir dir{"world-pictures-in"};
+    fs::create_directories(dir / "pack" / "worlds");
+    fs::create_directory_symlink("worlds", dir / "pack" / "saves");
+
+    const auto folders = world_picture_folders({record("pack", (dir / "pack").string())});
+    ASSERT_EQ(folders.size(), 1u);
+    // Either of the folder's two names would do.
+    EXPECT_TRUE(fs::equivalent(folders.front(), dir / "pack" / "worlds"));
+}
+
 }  // namespace
 }  // namespace wrenfold::main
